The rule for which final letters of an Icelandic form give way to an attached ending is hard to follow. Part of it sits in a "/"-separated list that is parsed again on each call and names "st" twice, and part in a branch chain inside AttachEnding that re-inspects the last letter. The comments give examples such as berst, baðst and kallast, but nothing beside them holds the code to them. I want the decision made in one readable place, and a representative set of such examples checked at build time. Every joined form must stay exactly as it is today.

AttachEnding answers two questions at once: how many final letters of the form give way, and how the remaining text is put together with the "+" mark and the ending. The first question is the linguistic one, and its answer can only be 0, 1 or 2. Today that number is never computed as such. It is implied by which of several branches rebuilds `work`, so a reader has to go through four conditions and three LeftStr calls to recover it.

The list of endings has its own awkwardness. kGivingWay is one string, "ur/r/rð/st/ð/s/t/d/st/tt/", and GivesWay walks it with find and substr, after first building a Text that holds the tail plus a "/". The item "st" stands in it twice, and the second one can never matter because the first already matches. One-letter and two-letter endings are mixed, although AttachEnding always asks about two letters first and about one letter only afterwards. The list therefore hides the one ordering that matters.

EndsInStemR adds a further twist. It returns true both for "ber" and for "berð", because it strips a final "ð" before it looks at the "r". The two forms need different treatment: the first stays whole, while the second loses its "ð". AttachEnding has to find that out again by testing whether the last character is "r". That test belongs to the same decision as the predicate, not to the code that assembles the text.

So I want a single function, LettersGivingWay, that takes the form and returns the count. It asks the questions in the present order: first KeepsFinalEth, then EndsInStemR with its two outcomes, then the two-letter endings, then the single letters. AttachEnding then only has to drop that many letters and put "+" in their place when the count is above zero. The order has to stay, because "bað" would lose its "ð" to the single-letter rule if KeepsFinalEth did not answer first.

For the data I split the list in two. kGivingPairs holds "ur", "rð", "st" and "tt", and kGivingLetters holds r, ð, s, t and d. These are the same endings as before, without the repeated "st". The pairs can be tested with ends_with and the letters with find, so the hand-written scan goes away, and so does the Text built for each comparison. I could keep the packed string and only remove the duplicate, but the parser and the mixed lengths would remain, and they are the larger part of the awkwardness.

Take "berð" with the ending "st". Under the present lines KeepsFinalEth says no, because the letter before "ð" is "r" and not a vowel. EndsInStemR says yes, the last letter is not "r", so one letter is cut and the result is "ber+st". Under the new lines LettersGivingWay returns 1 through the same predicate, and AttachEnding again produces "ber+st".

Now take "færð". Its vowel "æ" is not among the short vowels in kShort, so EndsInStemR says no, and the last two letters "rð" are found in the list. The present code cuts two letters and gives "fæ+st". The new function finds "rð" in kGivingPairs, returns 2, and the joined form is "fæ+st" as well. The contrast between "berð" and "færð" shows why the stem test must come before the pairs.

The comments above the two predicates already state what the rule should do: berst and spyrst keep the "r", baðst and náðst keep the "ð", while kallast, talist, spáist and sést lose it. Nothing next to them enforces that. Since the decision depends only on the characters of the form, it can run in a constant expression. A small table of forms and counts under a static_assert then makes the build fail as soon as someone changes a vowel set or the order of the tests in a way that breaks one of these examples.

That requires IsIcelandicVowel, Syllables, EndsInStemR and KeepsFinalEth to be constexpr. Three of them hold a local `static constexpr` string_view, which a C++20 constexpr function may not contain. The code page literals are consteval, so the project already builds as C++20 or later, and I do not want to depend on C++23 for this. Dropping `static` is enough: the locals stay constexpr views over constant arrays, and no character in them changes.

The table holds the converted literals as string_view members, the plain constant-table use the code page header is meant for. I avoid building temporaries from such literals inside larger expressions, because that header warns that clang 14 crashes on them. The loop sits in a lambda directly inside the static_assert, so no helper function is left in the anonymous namespace that exists only for the check.

The boundaries need care. An empty form must not reach back(): KeepsFinalEth and EndsInStemR both return false for fewer than two characters, ends_with is safe on short text, and the single-letter test checks for emptiness first. The form is still cut to 30 characters before the decision, the ending is still cut to 8, and the joined text is cut to 30 again. A form of forty "a" therefore still comes out at 30 characters, which the Icelandic tests expect.

Callers keep the same signature and the same results. The tests already expect "kallar;kalla" to become "kalla+st;kallast" in the middle voice, and that follows from counts of 1 and 0. The build-time table should cover every branch: a kept "r", a dropped "ð" after a stem "r", a kept and a dropped final "ð", each of the four pairs, a single letter, and a form that loses nothing. With "tekur", "færð", "skaust" and "hitt" the pairs are complete, and "kalla" stands for the untouched form.

@@ -9,27 +9,19 @@
 namespace tamlor::Conj_ice {
 
 namespace {
-// The endings that give way to an attached ending, each closed by "/".
-constexpr std::string_view kGivingWay = "ur/r/rð/st/ð/s/t/d/st/tt/"_cp;
-
-bool GivesWay(std::string_view tail) {
-  const Text item = Text(tail) + "/";
-  for (size_t at = 0; at < kGivingWay.size();) {
-    const size_t end = kGivingWay.find('/', at);
-    if (kGivingWay.substr(at, end + 1 - at) == item) return true;
-    at = end + 1;
-  }
-  return false;
-}
+// The endings that give way to an attached ending: the two-letter ones, which
+// are tried first, and the single letters.
+constexpr std::string_view kGivingPairs[] = {"ur", "rð"_cp, "st", "tt"};
+constexpr std::string_view kGivingLetters = "rðstd"_cp;
 
 // The Icelandic vowel letters (the kernel's vowel table has no \xE6 or \xFD).
-bool IsIcelandicVowel(char c) {
-  static constexpr std::string_view kVowels = "aeiouyáéíóúýæö"_cp;
+constexpr bool IsIcelandicVowel(char c) {
+  constexpr std::string_view kVowels = "aeiouyáéíóúýæö"_cp;
   return kVowels.find(c) != std::string_view::npos;
 }
 
 // The syllables of a form: its vowels, the diphthongs au, ei, ey as one.
-int Syllables(std::string_view form) {
+constexpr int Syllables(std::string_view form) {
   int syllables = 0;
   char previous = 0;
   for (char c : form) {
@@ -44,12 +36,12 @@
 // A one-syllable form whose only vowel is short and stands right before the
 // final "r" (ber, fer, sker, spyr; ber\xF0): that "r" is the stem's, not an
 // ending, and stays before the attached ending (berst, ferst, spyrst).
-bool EndsInStemR(std::string_view form) {
+constexpr bool EndsInStemR(std::string_view form) {
   std::string_view stem = form;
   if (stem.size() >= 2 && stem.back() == U'ð'_cp) stem.remove_suffix(1);
   if (stem.size() < 2 || stem.back() != 'r') return false;
   stem.remove_suffix(1);
-  static constexpr std::string_view kShort = "aeiouyö"_cp;
+  constexpr std::string_view kShort = "aeiouyö"_cp;
   if (kShort.find(stem.back()) == std::string_view::npos) return false;
   stem.remove_suffix(1);
   return (stem.empty() || !IsIcelandicVowel(stem.back())) && Syllables(form) == 1;
@@ -60,15 +52,47 @@
 // and after a long vowel (náð, innskráð: náðst). After the short vowel of an
 // ending it gives way (kallað, talið, spáið: kallast, talist, spáist), and after
 // "é" too, since séð gives sést.
-bool KeepsFinalEth(std::string_view form) {
+constexpr bool KeepsFinalEth(std::string_view form) {
   if (form.size() < 2 || form.back() != U'ð'_cp) return false;
   form.remove_suffix(1);
   const char before = form.back();
   if (!IsIcelandicVowel(before) || before == U'é'_cp) return false;
-  static constexpr std::string_view kLong = "áíóúýæ"_cp;
+  constexpr std::string_view kLong = "áíóúýæ"_cp;
   if (kLong.find(before) != std::string_view::npos) return true;
   return Syllables(form) == 1;
 }
+
+// How many final letters of the form give way to an attached ending: 0, 1 or 2.
+// The order matters: a kept "ð" and a stem's "r" go before the plain endings.
+constexpr int LettersGivingWay(std::string_view form) {
+  if (KeepsFinalEth(form)) return 0;
+  // ber stays whole, ber\xF0 loses its last letter only
+  if (EndsInStemR(form)) return form.back() == 'r' ? 0 : 1;
+  for (std::string_view pair : kGivingPairs)
+    if (form.ends_with(pair)) return 2;
+  if (form.empty()) return 0;
+  return kGivingLetters.find(form.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Forms with the number of letters they lose, checked while compiling.
+struct JoinExample {
+  std::string_view form;
+  int letters;
+};
+constexpr JoinExample kJoinExamples[] = {
+    {"kalla", 0},     {"kallar", 1},   {"skaut", 1},                       // plain
+    {"tekur", 2},     {"færð"_cp, 2},  {"skaust", 2},    {"hitt", 2},      // pairs
+    {"ber", 0},       {"spyr", 0},     {"berð"_cp, 1},                     // the stem's "r"
+    {"bað"_cp, 0},    {"bauð"_cp, 0},  {"náð"_cp, 0},                      // "ð" stays
+    {"kallað"_cp, 1}, {"talið"_cp, 1}, {"spáið"_cp, 1},  {"séð"_cp, 1},    // "ð" gives way
+};
+static_assert(
+    [] {
+      for (const JoinExample& example : kJoinExamples)
+        if (LettersGivingWay(example.form) != example.letters) return false;
+      return true;
+    }(),
+    "a listed form loses another number of letters");
 }  // namespace
 
 int LookUpVerb(std::string_view word, Text& rule, bool& found) {
@@ -78,18 +102,9 @@
 
 Text AttachEnding(std::string_view form, std::string_view ending) {
   Text work = Short30(form);
-  const Text end = Cut(ending, 8);
-  const int length = Length(work);
-  if (KeepsFinalEth(work)) {
-    // the whole form stays
-  } else if (EndsInStemR(work)) {
-    if (work.back() != 'r') work = LeftStr(work, length - 1) + "+";
-  } else if (length >= 2 && GivesWay(RightStr(work, 2))) {
-    work = LeftStr(work, length - 2) + "+";
-  } else if (length >= 1 && GivesWay(RightStr(work, 1))) {
-    work = LeftStr(work, length - 1) + "+";
-  }
-  return Short30(work + end);
+  const int letters = LettersGivingWay(work);
+  if (letters > 0) work = LeftStr(work, Length(work) - letters) + "+";
+  return Short30(work + Cut(ending, 8));
 }
 
 Text AddMiddleVoice(std::string_view form) {
